The first five rows of the surface size table, from Floating to MaximisedWithoutASize, only vary the window's state and the size the compositor suggests. Yet each one spells out the same scale settings and writes its expected width and height twice. That hides the few numbers that matter. Make these rows show just their own inputs and the expected size, with the same cases, names and checks as today.

The rows Floating, FloatingWithASuggestion, Tiled, TiledNarrower and MaximisedWithoutASize all ask one question: which size wins, the client area's or the compositor's. Each request nevertheless ends in 1, 0, false for the whole scale, the scale in 120ths and the one-device-pixel switch. Each expected surface also carries {1, 1}, 1, false and {1, 1}, and repeats its width and height as the buffer's size. A reader has to compare long runs of identical values to find the two or three that differ, and a typing slip in one of the copies is easy to miss.

At one device pixel per pixel, with no viewport and nothing reduced to fit an output, the buffer has the surface's size and both fractions are 1/1. The expected TSurfaceSize therefore follows entirely from a width and a height. I add a small function, AtScale1, that takes the name, the request and those two numbers and returns the complete TSizeCase. The requests can stop after the floating flag, because TSizeRequest defaults OutputScale to 1, PreferredScale120 to 0 and OneDevicePixel to false, which are exactly the values these rows write out now.

A shared constant for the expected surface is the obvious alternative, but it only serves the three rows that expect 529 x 401. Tiled and TiledNarrower expect other sizes and would stay long. Having the function build the request as well, from the compositor's width, height and the floating flag, would leave a call with a string, a bool and four bare integers, where the suggested and the expected size are easy to swap. Keeping the request in its own braces separates input from answer. The cost is that these rows now rely on the defaults of TSizeRequest. I accept that, since the rows are about a window with no scale set, and the comment on the function says so.

Take Tiled. Today it passes {529, 401, 1020, 714, false, 1, 0, false} and expects {1020, 714, {1, 1}, 1, false, 1020, 714, {1, 1}}. Afterwards it passes {529, 401, 1020, 714, false} with 1020 and 714, and both structs come out with the same values as before. TiledNarrower is the row where the two axes differ: a suggestion of 300 x 714 still expects 529 x 714, for the surface and for the buffer alike.

No expectation changes. The five rows keep their names and their order, so the generated test names stay the same, and the two comments between the rows still describe what follows them. Scale2, the next row, stays written in full, because there the scale and the buffer's size are the point and 1058 x 802 should be visible as a number. The function is only right for rows whose answer is one device pixel per pixel without a viewport, so its comment states that condition. There is no new behaviour to pin down, and the existing rows already cover what the function builds.

@@ -22,6 +22,13 @@
   TSizeRequest Request;
   TSurfaceSize Expected;
 };
+
+// A row about the window's state alone. Its request stops after the floating flag and leaves the
+// scales at their defaults: a whole scale of 1, no fractional one. The answer is then one device
+// pixel per pixel without a viewport, so the buffer has the surface's size, `width` x `height`.
+TSizeCase AtScale1(const char* name, const TSizeRequest& request, int width, int height) {
+  return {name, request, {width, height, {1, 1}, 1, false, width, height, {1, 1}}};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TSizeCase. Without it a failing row would be printed as raw bytes.
@@ -60,23 +67,13 @@
 // letters, digits and underscores only, or GoogleTest refuses to run the suite.
 INSTANTIATE_TEST_SUITE_P(
     States, SurfaceSizeTest,
-    ::testing::Values(TSizeCase{"Floating",
-                                {529, 401, 0, 0, true, 1, 0, false},
-                                {529, 401, {1, 1}, 1, false, 529, 401, {1, 1}}},
+    ::testing::Values(AtScale1("Floating", {529, 401, 0, 0, true}, 529, 401),
                       // A floating window keeps its size whatever the compositor suggests.
-                      TSizeCase{"FloatingWithASuggestion",
-                                {529, 401, 800, 600, true, 1, 0, false},
-                                {529, 401, {1, 1}, 1, false, 529, 401, {1, 1}}},
-                      TSizeCase{"Tiled",
-                                {529, 401, 1020, 714, false, 1, 0, false},
-                                {1020, 714, {1, 1}, 1, false, 1020, 714, {1, 1}}},
+                      AtScale1("FloatingWithASuggestion", {529, 401, 800, 600, true}, 529, 401),
+                      AtScale1("Tiled", {529, 401, 1020, 714, false}, 1020, 714),
                       // Smaller than the client area, or left to the client: the client area.
-                      TSizeCase{"TiledNarrower",
-                                {529, 401, 300, 714, false, 1, 0, false},
-                                {529, 714, {1, 1}, 1, false, 529, 714, {1, 1}}},
-                      TSizeCase{"MaximisedWithoutASize",
-                                {529, 401, 0, 0, false, 1, 0, false},
-                                {529, 401, {1, 1}, 1, false, 529, 401, {1, 1}}},
+                      AtScale1("TiledNarrower", {529, 401, 300, 714, false}, 529, 714),
+                      AtScale1("MaximisedWithoutASize", {529, 401, 0, 0, false}, 529, 401),
                       TSizeCase{"Scale2",
                                 {529, 401, 0, 0, true, 2, 0, false},
                                 {529, 401, {2, 1}, 2, false, 1058, 802, {1, 1}}},
